The tests for bounded text and configuration reading check the ordinary cases but stop short of several limits that `text.h` and `config.h` promise. Please cover these:

- one-byte buffers, and additions that would only partly fit
- extreme integers and null text in `formatText`
- `terminatedWithin` and `textLength`
- the longest configuration path that fits, and the shortest program path that does not
- the counts and defaults of `readProfileText`
- a reader set with `readValuesWith`
- list walks bounded by their length
- more backslash cases beside double-byte characters

A regression at these limits could pass unnoticed today. Existing checks must stay, and the engine must not change.

The two headers make precise promises: a text that does not fit is reported and never cut, a configuration path that does not fit is left empty, and a list ends at the length its read returned. The present checks pin the middle of these rules well, but several of them stop one step before the boundary. An off-by-one error in the engine could therefore go unnoticed. I want the expectations to come from what the headers state, because the tests have to pass with the engine as it stands.

For `copyText`, the present refusal uses a stated size of 8 and looks at `guard[8]`. The smallest useful size is 1, where only the closing NUL has room. With a size of 1, "a" must be refused and leave an empty text, while the empty text must succeed, and `guard[1]` must keep its mark in both cases. I leave a size of 0 out, because the header does not say what an empty text in no bytes at all would mean.

For `appendText`, the present refusal adds "h" to a buffer that already holds "abcdefg", so not even one character has room. An implementation that copied as much as it could and then returned false would still pass that check. Starting from "abc" in 8 bytes and adding "defgh" closes this hole, since four of the five characters would fit. The result must be "abc" and not "abcdefg". An empty addition to the full buffer must succeed, because it needs no further byte.

The bound check in `formatText` uses literal characters and `%s`. Numbers are converted separately, so their digits and sign deserve a bound of their own. In a buffer of 4, -12 takes three characters plus the NUL and fits, while -123 needs five bytes and must leave the buffer empty. The lowest int matters as well, because negating it overflows, and a careless conversion goes wrong exactly there. I write it as -2147483647 - 1, since 2147483648 is not an int literal. The header also promises that a null pointer for `%s` prints nothing, so "[%s]" must give "[]".

`terminatedWithin` exists for data that need not hold a NUL, so its limit is its whole purpose. For an array of a, b, NUL and a mark, the answer is true for 3 bytes and false for 2. With 0 bytes there is nowhere for a terminator to lie, so the answer is false. `textLength` on the same array must give 2, which shows that it stops at the NUL and does not count the mark.

The configuration path needs checks on both sides of its limit. The present refusal takes a program path of 259 characters, which would need 263 with the extension appended. That is three characters further than necessary. A program path of 256 characters gives 260 with ".ini", which leaves no byte for the NUL in a buffer of 260, so it must be refused. An implementation that forgot the NUL would accept it, yet it would still refuse the 259-character path.

On the accepting side, a stem of 255 characters gives exactly 259 with ".ini". The same stem with ".exe" is itself 259 characters long, and its result has the same length because the extension is replaced. This second input catches a check that adds four to the full length of the program path before removing the old extension. Both inputs must give the same configuration path.

`readRequiredValue` has a table of its own, and `readProfileText` deserves direct checks because it returns a count. Its header says that it returns the count of the value and that an empty path gives the default as for an absent file. With the default "none", the key `Ok` gives 5 and "value" from the file, but 4 and "none" when the path is empty. A key that is present without a value gives 0 and an empty text, which keeps it distinct from an absent key. I do not test a default that is too long for its buffer, because the header leaves that result open.

The present check for an empty path looks only at the result `kValueMissing`. The default "%%" should also be in the buffer, exactly as the table expects for an absent key. Checking the text there shows that nothing from the file, such as "value", has reached the buffer.

The header says that a function given to `readValuesWith` reads every value, whatever the path. To prove this, the file and the function must disagree. The file therefore gives "from file" for both keys, while the function answers "from reader" for one key and passes on the default for the other. Through the function, `readProfileText` must return 11 for the first key and "none" for the second, although the file holds the second key too. `readRequiredValue` must find the first value present and the second missing.

This reader is process-wide state, so a test that left it set would disturb later tests that read files. I restore null from a destructor, which also runs when an assertion leaves the test early. The test additionally sets null itself and reads "from file" again, so that the way back is checked and not just assumed. The function honours the size it receives, because `readRequiredValue` probably reads into a buffer of a different size before it judges the length.

For list walks, using `textLength` as the length cannot tell whether the walk respects its length argument or simply stops at the NUL. I use "ab  c", a tab and "d" with a length of 6, so that "d" lies beyond the list. The walk must return names at positions 0 and 4 of the text itself, then null, and leave "d" alone. I place the end directly after a separator on purpose, because the header does not say how a name would be terminated if the length cut through it. A length of 0 must give no name, and a finished walk asked again must still give null.

The line-break cases gain inputs that look almost like a break. A capital N, a blank between the backslash and n, and a lone backslash must all stay as they are. Under the code page steps, the interesting input is a backslash followed by 0x95 0x5C and n. In Shift-JIS the first backslash is followed by a double-byte character, so nothing changes. Under the Western step the 0x5C is a real backslash, so the result is the backslash, 0x95, a blank and a line feed. A character whose second byte is n covers the opposite danger, namely taking a trail byte for the n of a break.

I considered folding everything into one table per function, but the inputs differ too much: some need a guard byte, others a file or a position. I keep the limits next to the ordinary cases they extend and use a separate test where the subject is its own. The file helpers and the engine functions are already there, so no new header is needed and no engine code has to change.

@@ -20,6 +20,13 @@
   // size keeps its mark.
   EXPECT_STREQ("", guard);
   EXPECT_EQ('#', guard[8]);
+  // One byte holds the NUL alone, so one character is refused there and the empty text fits.
+  memset(guard, '#', sizeof guard);
+  EXPECT_FALSE(copyText(guard, 1, "a"));
+  EXPECT_STREQ("", guard);
+  EXPECT_TRUE(copyText(guard, 1, ""));
+  EXPECT_STREQ("", guard);
+  EXPECT_EQ('#', guard[1]);
 }
 
 TEST(Text, AppendKeepsTheTextWhenTheAdditionDoesNotFit) {
@@ -30,6 +37,13 @@
   // copyText, which empties the buffer.
   EXPECT_FALSE(appendText(buf, 8, "h"));
   EXPECT_STREQ("abcdefg", buf);
+  // An empty addition needs no room, so even the full buffer takes it.
+  EXPECT_TRUE(appendText(buf, 8, ""));
+  EXPECT_STREQ("abcdefg", buf);
+  // Four of these five characters would fit, but a refused addition adds none of them.
+  char part[8] = "abc";
+  EXPECT_FALSE(appendText(part, 8, "defgh"));
+  EXPECT_STREQ("abc", part);
 }
 
 TEST(Text, FormatConversionsAndBounds) {
@@ -43,6 +57,33 @@
   // fits 4 exactly.
   EXPECT_FALSE(formatText(buf, 4, "ab%s", "cd"));
   EXPECT_STREQ("", buf);
+  // The sign and the digits of a number need their room like any other character.
+  EXPECT_TRUE(formatText(buf, 4, "%d", -12));
+  EXPECT_STREQ("-12", buf);
+  EXPECT_FALSE(formatText(buf, 4, "%d", -123));
+  EXPECT_STREQ("", buf);
+}
+
+TEST(Text, FormatExtremeNumbersAndANullText) {
+  char buf[64];
+  // The lowest int is written as a difference, because 2147483648 is no int literal.
+  EXPECT_TRUE(formatText(buf, sizeof buf, "%d|%d|%u|%x", -2147483647 - 1, 2147483647,
+                         4294967295u, 4294967295u));
+  EXPECT_STREQ("-2147483648|2147483647|4294967295|ffffffff", buf);
+  const char *none = nullptr;
+  EXPECT_TRUE(formatText(buf, sizeof buf, "[%s]", none));
+  EXPECT_STREQ("[]", buf);
+}
+
+TEST(Text, TerminatorIsSoughtOnlyWithinTheSize) {
+  // The NUL is the third byte, so two bytes do not hold it.
+  const char text[] = {'a', 'b', '\0', '#'};
+  EXPECT_TRUE(terminatedWithin(text, 4));
+  EXPECT_TRUE(terminatedWithin(text, 3));
+  EXPECT_FALSE(terminatedWithin(text, 2));
+  EXPECT_FALSE(terminatedWithin(text, 0));
+  EXPECT_EQ(2u, textLength(text));
+  EXPECT_EQ(0u, textLength(""));
 }
 
 TEST(ConfigPath, ExtensionReplacedOrAppended) {
@@ -71,6 +112,47 @@
   char path[260];
   EXPECT_FALSE(configPathForProgram(program.c_str(), path));
   EXPECT_STREQ("", path);
+  // 256 characters are the fewest that fail: ".ini" makes them 260 and leaves the NUL no room.
+  program.erase(3, 3);
+  ASSERT_EQ(256u, program.size());
+  memset(path, '#', sizeof path);
+  EXPECT_FALSE(configPathForProgram(program.c_str(), path));
+  EXPECT_STREQ("", path);
+}
+
+TEST(ConfigPath, TheLongestConfigurationPathFillsTheBuffer) {
+  // Appended or replaced, the extension leads to the same 259 characters, which fit with the NUL.
+  const std::string stem = "C:\\" + std::string(250, 'd') + "\\S";
+  const std::string ini = stem + ".ini";
+  ASSERT_EQ(259u, ini.size());
+  for (const std::string &program : {stem, stem + ".exe"}) {
+    char path[260];
+    EXPECT_TRUE(configPathForProgram(program.c_str(), path)) << program.size();
+    EXPECT_STREQ(ini.c_str(), path) << program.size();
+  }
+}
+
+TEST(ConfigRead, ProfileTextReturnsItsCountOrTheDefault) {
+  testenv::TempDir dir;
+  std::string ini = dir / "Setup.ini";
+  testenv::writeFile(ini, "[S]\r\nOk=value\r\nEmpty=\r\n");
+  // A key without a value is present and reads as empty. The default stands for an absent key, and
+  // for a key of the file too when the path is empty.
+  struct Case {
+    const char *key, *path;
+    DWORD count;
+    const char *text;
+  } cases[] = {
+      {"Ok", ini.c_str(), 5, "value"},
+      {"Empty", ini.c_str(), 0, ""},
+      {"Absent", ini.c_str(), 4, "none"},
+      {"Ok", "", 4, "none"},
+  };
+  for (const Case &c : cases) {
+    char buf[10];
+    EXPECT_EQ(c.count, readProfileText("S", c.key, "none", buf, sizeof buf, c.path)) << c.key;
+    EXPECT_STREQ(c.text, buf) << c.key;
+  }
 }
 
 TEST(ConfigRead, RequiredValuesMissingEmptyPercentAndTooLong) {
@@ -99,6 +181,39 @@
   // The key exists in Setup.ini, but an empty path must not lead to any file.
   EXPECT_EQ(kValueMissing, readRequiredValue("S", "Ok", buf, sizeof buf, ""))
       << "no configuration file at all";
+  EXPECT_STREQ("%%", buf);
+}
+
+// Knows the key "Given" alone and answers any other with the default.
+static DWORD oneKeyReader(const char *, const char *key, const char *defaultText, char *buffer,
+                          DWORD size) {
+  copyText(buffer, size, std::string(key) == "Given" ? "from reader" : defaultText);
+  return static_cast<DWORD>(textLength(buffer));
+}
+
+// The reader is process-wide, so it is put back even when an assertion leaves the test early.
+struct ReaderRestored {
+  ~ReaderRestored() { readValuesWith(nullptr); }
+};
+
+TEST(ConfigRead, AGivenReaderAnswersInsteadOfTheFile) {
+  testenv::TempDir dir;
+  std::string ini = dir / "Setup.ini";
+  testenv::writeFile(ini, "[S]\r\nGiven=from file\r\nOther=from file\r\n");
+  ReaderRestored restored;
+  char buf[32];
+  readValuesWith(oneKeyReader);
+  EXPECT_EQ(11u, readProfileText("S", "Given", "none", buf, sizeof buf, ini.c_str()));
+  EXPECT_STREQ("from reader", buf);
+  EXPECT_EQ(4u, readProfileText("S", "Other", "none", buf, sizeof buf, ini.c_str()));
+  EXPECT_STREQ("none", buf);
+  EXPECT_EQ(kValuePresent, readRequiredValue("S", "Given", buf, sizeof buf, ini.c_str()));
+  EXPECT_STREQ("from reader", buf);
+  EXPECT_EQ(kValueMissing, readRequiredValue("S", "Other", buf, sizeof buf, ini.c_str()));
+  // Null brings the file back.
+  readValuesWith(nullptr);
+  EXPECT_EQ(9u, readProfileText("S", "Given", "none", buf, sizeof buf, ini.c_str()));
+  EXPECT_STREQ("from file", buf);
 }
 
 // Walks a local copy, because the walk takes writable text and the lists are literals. The
@@ -121,6 +236,23 @@
   EXPECT_EQ("[x][x]", walkAll("x x"));
   // A carriage return stays inside the name, so a name is not cut there.
   EXPECT_EQ("[a\rb][c]", walkAll("a\rb c")) << "only space, tab and line feed separate";
+}
+
+TEST(ConfigList, NamesLieInTheTextAndTheGivenLengthEndsTheWalk) {
+  // Six characters reach up to the tab, so the "d" behind it is not part of the list.
+  char text[] = "ab  c\td";
+  ListWalk walk;
+  startListWalk(&walk, text, 6);
+  char *first = nextListName(&walk);
+  ASSERT_EQ(&text[0], first);
+  EXPECT_STREQ("ab", first);
+  char *second = nextListName(&walk);
+  ASSERT_EQ(&text[4], second);
+  EXPECT_STREQ("c", second);
+  EXPECT_EQ(nullptr, nextListName(&walk));
+  EXPECT_EQ('d', text[6]);
+  startListWalk(&walk, text, 0);
+  EXPECT_EQ(nullptr, nextListName(&walk)) << "a list of no characters";
 }
 
 TEST(ConfigList, NestedWalksKeepTheirOwnPositions) {
@@ -137,6 +269,9 @@
   EXPECT_STREQ("b", nextListName(&w2));
   EXPECT_EQ(nullptr, nextListName(&w1));
   EXPECT_EQ(nullptr, nextListName(&w2));
+  // A finished walk stays finished when it is asked again.
+  EXPECT_EQ(nullptr, nextListName(&w1));
+  EXPECT_EQ(nullptr, nextListName(&w2));
 }
 
 TEST(ConfigText, LineBreakConversion) {
@@ -151,6 +286,9 @@
       {"\\\\n", "\\ \n"},
       {"\\n\\n", " \n \n"},
       {"no escapes \\t", "no escapes \\t"},
+      {"\\N", "\\N"},
+      {"\\ n", "\\ n"},
+      {"\\", "\\"},
       {"", ""},
   };
   for (const Case &c : cases) {
@@ -182,6 +320,11 @@
       {"\x83\x5c\x95\x5cn", "\x83\x5c\x95\x5cn", "\x83\\\x95 \n"},
       // A lead byte right before the end: the scan still ends.
       {"x\\n\x95", "x \n\x95", "x \n\x95"},
+      // A real backslash before a double-byte character, whose second byte is 0x5C or n.
+      {"\\\x95\x5cn", "\\\x95\x5cn", "\\\x95 \n"},
+      {"\\\x83n", "\\\x83n", "\\\x83n"},
+      // The text ends in the 0x5C byte, so no n follows it under either step.
+      {"\x83\x5c", "\x83\x5c", "\x83\x5c"},
   };
   for (const Case &c : cases) {
     char buf[32];
